When a later start reaches the running instance just as that instance is ending, the connection is closed before the answer has come. The later start takes this for an instance that does not answer and gives up, so the user who reopens the application right after closing it ends up with none running. A start whose connection is closed like this should keep trying within its waiting time, and run once the old instance has gone. If the connection keeps being dropped until that time is up, the start still ends as unanswered. An instance that stays connected but silent, or sends a wrong answer, is treated as today.

askRunningInstance() has three results, and start() acts on them differently. NotListening makes it try again, while NoAnswer logs that the instance did not answer and returns Start::Unanswered. The question is therefore which failures deserve a retry. At present only a failed connection does. Once the socket is connected, every failure becomes NoAnswer, both in the waitForBytesWritten() check and in the final comparison of answer with kAnswer.

That merges two different situations. In one, the instance is alive but stuck: the connection stays open and nothing arrives before the deadline. In the other, the instance closes the connection, and the usual reason for that is that it is ending. A local socket can be connected before the listening process has accepted it, so a request can sit waiting while the instance has already left its event loop. The destructor then calls m_server->close(), the request is dropped, and the later start sees a closed connection.

The comment above the destructor promises that a later start coming meanwhile waits for the old instance. This holds for a start that connects after the server is closed, because that connection fails and counts as NotListening. It does not hold for a start that connected slightly earlier. That start returns Unanswered while the old process is going away, and a moment later no instance is left for the folder.

Take an instance that closes the connection without sending a byte, 200 ms into a wait of 10000 ms. Under the present lines waitForReadyRead() fails, the loop breaks with answer empty, the comparison with kAnswer is false, and the result is NoAnswer, although almost all of the time is left. With the new check the socket is no longer in ConnectedState and the empty answer is a prefix of kAnswer, so the result is NotListening. start() then pauses for kRetryMs, which is 50, and tries the lock again. Once the old process has exited, that try succeeds and this start runs.

The second example is an instance that accepts the connection and then hangs. waitForReadyRead() runs until the deadline, the socket is still connected, and the result is NoAnswer both before and after the change. That is right, because such a process still holds its lock, and the whole waiting time has been spent on it anyway. The state of the socket is what separates the two cases, so a small helper, peerHungUp(), tests for anything other than ConnectedState. This includes a socket that is still in its closing state.

The same distinction is needed where the request is written. If the instance goes away between the connection and the write, waitForBytesWritten() fails for the same reason as the read does later. Correcting only the read would leave a narrower version of the same race, so both places ask peerHungUp() before they choose a result.

A partial or wrong answer needs some care. If the connection closes after only the first few bytes of kAnswer, the instance was cut off while answering, and trying again is sensible. If the bytes depart from kAnswer, whatever listens there does not speak this exchange, and a retry would not improve that, so it stays NoAnswer even when the connection is closed. The test kAnswer.startsWith(answer) expresses this and also covers the empty answer. The complete answer has to be compared first, because the instance closes the connection after answering, and a closed socket with the full kAnswer in hand is a success.

I considered retrying on every NoAnswer, but a wrong answer would then be asked for again and again until the time ran out. I also considered a separate Asked value for an instance that hung up. start() would handle it exactly like NotListening, and the enum is declared in the class's header, so I reuse NotListening and say in the comments that it covers both ends of an instance's life. The comments on kRetryMs, on the destructor and at the top of the file need the same correction.

One consequence is visible to callers. An instance that holds its lock and drops each connection now makes a later start keep trying until waitMs has passed, where it used to return at once. The final result is still Unanswered. The time cannot grow beyond the bound by much, because each question gets only what remains of the one deadline in start(). Asking twice does no harm either, since the request only raises a window.

A test should hold the lock and listen on serverName() from another thread or process, because start() blocks its own thread. It should accept a connection, close it without an answer, release the lock, and expect Start::Running. A second case should keep the lock while dropping every connection and expect Unanswered only once the wait is over. A third should stay connected and silent, and a fourth should send wrong bytes and close, both expecting Unanswered, so that the retry does not spread to them.

@@ -5,6 +5,8 @@
  * lowercased name, the user id and a hash of the canonical folder. acceptConnection collects each
  * peer's few-byte request and emits activationRequested. Both ends check peer credentials, and
  * every wait is bounded, so a stuck or foreign peer ends in Unanswered or a dropped connection.
+ * A holder that closes the connection before its whole answer has come is taken to be ending:
+ * start() then goes back to the lock, which is free once that process is gone.
  */
 #include "platform/SingleInstance.h"
 
@@ -33,7 +35,7 @@
 
 // How long a connected later start may take to send its request.
 constexpr int kRequestWaitMs = 10000;
-// Between two tries of a later start that found the instance not listening yet.
+// Between two tries of a later start that found the instance not listening yet, or ending.
 constexpr int kRetryMs = 50;
 
 QString errorText(int error)
@@ -53,6 +55,15 @@
     if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+// Whether the other end has closed a local socket that was connected before. A peer that is only
+// slow or stuck leaves the socket connected, so this tells an instance that is ending from one
+// that does not answer.
+bool peerHungUp(const QLocalSocket &socket)
+{
+    // Not only UnconnectedState: a socket that is still closing has lost its peer as well.
+    return socket.state() != QLocalSocket::ConnectedState;
 }
 
 QString canonicalFolder(const QString &folder)
@@ -82,7 +93,8 @@
 }
 
 // The lock stays until the process ends: what is saved after main() returns (the settings) is still
-// this instance's. A later start that comes meanwhile waits for it.
+// this instance's. A later start that comes meanwhile waits for it. Closing the server drops the
+// connections it has not accepted yet; the starts that made them see that and go back to the lock.
 SingleInstance::~SingleInstance()
 {
     if (m_server)
@@ -113,8 +125,10 @@
         case Asked::NoAnswer:
             SystemLog::log(QStringLiteral("%1 is already running but did not answer").arg(m_name));
             return Start::Unanswered;
-        // The lock is held, but nobody listens yet: the instance is between takeLock and listen.
-        // Try again after kRetryMs.
+        // The lock is held, but nobody listens: the instance is between takeLock and listen, or it
+        // is ending and has closed its socket, perhaps with this start's request unanswered.
+        // Try again after kRetryMs: a starting instance will listen soon, and an ending one will
+        // leave the lock to this start.
         case Asked::NotListening:
             break;
         }
@@ -230,17 +244,26 @@
         return Asked::NoAnswer;
     }
     socket.write(kRequest);
+    // An instance that ends between the connection and the request is no longer listening; one that
+    // is still connected but takes no bytes is stuck.
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return Asked::NoAnswer;
+        return peerHungUp(socket) ? Asked::NotListening : Asked::NoAnswer;
     QByteArray answer;
-    // Reads until kAnswer's length has arrived or the deadline passes; a short or different answer
-    // counts as NoAnswer.
+    // Reads until kAnswer's length has arrived, the peer hangs up or the deadline passes.
     while (answer.size() < kAnswer.size()) {
         if (!socket.bytesAvailable() && !socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
         answer += socket.read(kAnswer.size() - answer.size());
     }
-    return answer == kAnswer ? Asked::Answered : Asked::NoAnswer;
+    // Compared first: the instance closes the connection after a complete answer too.
+    if (answer == kAnswer)
+        return Asked::Answered;
+    // Closed with nothing or only the beginning of kAnswer sent: the instance is ending, and its
+    // lock will be free soon, so start() tries again.
+    if (peerHungUp(socket) && kAnswer.startsWith(answer))
+        return Asked::NotListening;
+    // Still connected when the time was up, or an answer that departs from kAnswer.
+    return Asked::NoAnswer;
 }
 
 void SingleInstance::raiseWindow(QWidget *window)
